The route fuzz input's encoder and decoder disagree about the byte layout in two cases. If a road has more than 510 attribute bytes, the encoder writes them all, and the decoder then reads the surplus as the next road's length, so every later field shifts. If an input ends halfway through a road's length, the decoder treats the lone byte as routing data. Encoded roads should keep their first 510 attribute bytes with the later fields in place, and an input cut off inside a length should carry no routing data. Inputs with all seven lengths must decode as they do today.

The input is a small framed format: a profile byte, then a two-byte little-endian length and that many attribute bytes for each of the `kRoadCount` roads, then whatever is left as routing data. `FuzzRouteInput` reads this framing inline and `EncodeRouteFuzzInput` writes it inline. The two sides agree on ordinary inputs but part ways at two edges.

The first edge is in the encoder. It writes `a.size()` as two bytes and appends every byte of `a`, with no upper bound. The decoder reduces a stated length to `kMaxAttributes`, which is 510, and moves its cursor by the reduced length. The comment above the encoder already admits the consequence: beyond 510 bytes, the rest is read as the next road's length. That makes it a rule for callers which nothing enforces.

Take a first road with 512 bytes of 0x11, no other attributes and no routing data. Today the encoder writes the length as 00 02 and then all 512 bytes. The decoder takes 510 of them and reads the remaining 11 11 as the second road's length, which is 4369. It reduces that to 510 and then to the 12 bytes that are left. Those 12 bytes are the six zero lengths of the other roads, so the second road ends up with 12 zero bytes of attributes that nobody asked for.

With routing data present the damage is worse, because the second road also swallows the start of it and the remaining lengths are then read from its middle. A list of 65536 bytes fails in another way: the two low bytes of its size are both zero, so the encoder states a length of 0 and follows it with 65536 bytes.

The second edge is in the decoder. When fewer than two bytes remain, the loop leaves the cursor where it is and gives that road and the later ones empty attributes. After the loop, `at < size` is the only condition for adding a "ROUT" section. A lone byte that was the first half of a length therefore becomes one byte of routing data.

The smallest example is the two-byte input 00 05. Today `at` stays at 1, all seven roads are empty and the map gets a "ROUT" section holding the single byte 05. The one-byte input 00 gives no such section, and neither does 00 05 00, where the length 5 is complete but no attribute bytes follow. So cutting an input by one byte can switch the routing section on and cutting it by another can switch it off, which makes a shortened input a poor guide to what the longer one does.

The cause of the second edge is that the loop forgets whether it really read seven lengths. Routing data has a meaning only after the seventh length and its attributes. I want the reading step to say whether a length was there, and the routing data to be taken only when all seven were. I therefore read the input into a small `RouteInput` first, holding the profile, the seven attribute lists and the routing data, and build the map from that afterwards. `ReadRouteInput` returns early as soon as `TakeAttributes` finds fewer than `kLengthBytes` bytes, which leaves `routing` empty.

For the encoder I cut the list at `kMaxAttributes` and state the cut length. The alternative is to refuse a longer list, by throwing or returning an empty string. However, the decoder already takes the first 510 bytes of such a list when its size fits in two bytes, so cutting then gives the first road exactly the attributes it gets today and repairs only what follows. In the example the encoder now writes FE 01, 510 bytes of 0x11 and six zero lengths, 525 bytes instead of 527, and the other six roads decode as empty.

I also consider mending this in the decoder, by moving the cursor over the full stated length and skipping the surplus. That would change how existing inputs with a large length decode, and a single altered high byte could then skip everything after it. It would not help with 65536 bytes either, since the stated length is already wrong there. The decoder's rule of reducing the length and continuing right after the bytes taken therefore stays.

I could fix the decoder with just a flag in the present loop. I prefer to put `TakeAttributes` and `PutAttributes` next to each other, because the limit is then a shared constant and the two halves of the format can be compared at a glance. A change to one still needs the same change in the other, so the comment at the top keeps that warning and names the pair.

The boundaries need care. `ReadRouteInput` reads `data[0]`, so it must run after the size check, which stays first and keeps a null pointer with size 0 acceptable. The cursor starts at 1 with at least one byte present and advances only by bytes known to be there, so `size - at` cannot wrap. If an input ends inside a road's attribute bytes, the road gets the bytes that are left, as it does today. The next road then finds no length, and there is no routing data.

A single byte after seven complete lengths is still routing data. An input of a profile byte, seven zero lengths and one more byte, 16 bytes in all, gives a one-byte "ROUT" section both now and afterwards. So the fuzzer can still reach a map with a tiny routing section, just through an input that really states one. A saved input that ends halfway through a length will now run without the section, and that is the one difference in decoding.

The replay test expects a route from every seed, so the seeds must keep their bytes. Their attribute lists describe a handful of connections each and are probably far below 510 bytes, in which case `PutAttributes` writes exactly what the present loop writes. That still has to be checked by running the replay test. A road without an entry keeps its zero length.

A test should pin down both edges through the public functions. Encoding a 512-byte list for the first road should give a string that states 510 and has the second road's length right after those 510 bytes, with routing data unchanged at the end. For the decoder, the visible result is only whether a route was found, so a direct check of the half length is harder. Running every prefix of a seed at least exercises the early return at each length field.

@@ -1,8 +1,9 @@
 /*
  * Decodes a byte string into a map and one route calculation over it, and encodes the well-formed
  * strings that fuzzing starts from. Both directions use the same junction and segment tables, so a
- * seed's connection lists agree with the geometry the decoder lays out. The decoder and the
- * encoder each spell out the byte layout, so a change to one needs the same change in the other.
+ * seed's connection lists agree with the geometry the decoder lays out. TakeAttributes reads and
+ * PutAttributes writes a road's part of the byte layout, so a change to one needs the same change
+ * in the other.
  */
 #include "ostrellib/routing/tests/RouteFuzzInput.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A road's part of the input: its length, low byte first, then at most this many attribute bytes.
+constexpr size_t kLengthBytes = 2;
 constexpr size_t kMaxAttributes = 510;
 constexpr uint8_t kFuzzMapTag = 2;
 
@@ -36,6 +39,55 @@
   return segments;
 }
 
+// What an input states, before a map is made of it.
+struct RouteInput {
+  uint32_t profile = 0;
+  std::vector<Bytes> attributes;  // one entry per road, empty for roads the input does not reach
+  Bytes routing;                  // empty: the map gets no routing data
+};
+
+// Reads one road's attributes at the cursor, which is at most `size`, and moves the cursor past
+// them. False, with the cursor left alone, when the input ends before the length is complete.
+bool TakeAttributes(const uint8_t* data, size_t size, size_t& at, Bytes& attributes) {
+  if (size - at < kLengthBytes) {
+    return false;
+  }
+  const size_t stated = data[at] | (size_t{data[at + 1]} << 8);
+  at += kLengthBytes;
+  // A stated length of 65535 becomes 510, then at most what is left. The cursor moves by the
+  // reduced length, so the next road's length is read right after the bytes taken.
+  const size_t length = std::min(std::min(stated, kMaxAttributes), size - at);
+  attributes.assign(data + at, data + at + length);
+  at += length;
+  return true;
+}
+
+// Writes one road's attributes as TakeAttributes reads them. Bytes beyond the limit are left out:
+// the decoder would read them as the next road's length.
+void PutAttributes(Bytes& out, const Bytes& attributes) {
+  const size_t length = std::min(attributes.size(), kMaxAttributes);
+  out.push_back(static_cast<uint8_t>(length));
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.insert(out.end(), attributes.data(), attributes.data() + length);
+}
+
+// Splits an input of at least one byte into its parts.
+RouteInput ReadRouteInput(const uint8_t* data, size_t size) {
+  RouteInput input;
+  input.profile = data[0] % 12;
+  input.attributes.resize(kRoadCount);
+  size_t at = 1;
+  for (Bytes& attributes : input.attributes) {
+    if (!TakeAttributes(data, size, at, attributes)) {
+      // Routing data starts only after the last road. A single byte left over here is half a
+      // length and belongs to nothing.
+      return input;
+    }
+  }
+  input.routing.assign(data + at, data + size);
+  return input;
+}
+
 } // namespace
 
 bool FuzzRouteInput(const uint8_t* data, size_t size) {
@@ -43,30 +95,17 @@
   if (size < 1) {
     return false;
   }
-  const uint32_t profile = data[0] % 12;
-  size_t at = 1;
+  const RouteInput input = ReadRouteInput(data, size);
   std::vector<road_fixture::Road> roads;
   const auto junctions = Junctions();
   const auto segments = Segments();
   for (size_t i = 0; i < kRoadCount; ++i) {
-    size_t length = 0;
-    if (at + 2 <= size) {
-      // A stated length of 65535 becomes 510, then at most what is left. The cursor moves by the
-      // reduced length, so the next road's length is read right after the bytes taken.
-      length = std::min<size_t>(data[at] | (size_t{data[at + 1]} << 8), kMaxAttributes);
-      at += 2;
-    }
-    length = std::min(length, size - std::min(at, size));
-    Bytes attributes(data + at, data + at + length);
-    at += length;
     roads.emplace_back(std::vector<road_fixture::MapPoint>{junctions[segments[i].from], junctions[segments[i].to]},
-                       attributes);
+                       input.attributes[i]);
   }
   std::vector<std::pair<std::string, Bytes>> extra;
-  // A single byte left over cannot form a length: the remaining roads get empty attributes and
-  // that byte becomes the routing data.
-  if (at < size) {
-    extra.emplace_back("ROUT", Bytes(data + at, data + size));
+  if (!input.routing.empty()) {
+    extra.emplace_back("ROUT", input.routing);
   }
   auto map = road_fixture::WriteRoadMap(kFuzzMapTag, roads, extra);
   if (map == nullptr) {
@@ -76,7 +115,7 @@
   road_fixture::ScopedMapSet maps;
   maps.Maps().Add(map.get());
   ostrellib::routing::OverlayGraph graph;
-  graph.SetProfile(profile);
+  graph.SetProfile(input.profile);
   // The points lie beside the middle of road 1 and of road 4, in opposite rows, so a route between
   // them has to use a road across.
   const road_fixture::MapPoint from = At(200, 40);
@@ -88,15 +127,11 @@
 }
 
 // Roads without an entry are written with length 0, which keeps the seven length fields in place.
-// Attributes must not exceed 510 bytes, or the decoder would read the rest as the next road's
-// length.
+// Of a road's attributes the first 510 bytes are written, which is as many as the decoder takes.
 Bytes EncodeRouteFuzzInput(uint8_t profile, const std::vector<Bytes>& attributes, const Bytes& routing) {
   Bytes out{profile};
   for (size_t i = 0; i < kRoadCount; ++i) {
-    const Bytes& a = i < attributes.size() ? attributes[i] : Bytes{};
-    out.push_back(static_cast<uint8_t>(a.size()));
-    out.push_back(static_cast<uint8_t>(a.size() >> 8));
-    out.insert(out.end(), a.begin(), a.end());
+    PutAttributes(out, i < attributes.size() ? attributes[i] : Bytes{});
   }
   out.insert(out.end(), routing.begin(), routing.end());
   return out;
